Rendering a "Stripe" step repeats the DIB row lookup for each short run of pixels that it copies. This hurts most in the column layout: with the default stripe width of 2, a wide image needs hundreds of runs per row, and finding the rows costs far more than moving the 8 bytes of a run. Please make the stripe item's rendering cheaper, above all for narrow columns, and keep the row layout in line with it. The images must stay identical byte for byte, including the cut last stripe and very large stripe sizes.

The hot path is the column branch of CStripeTransition::RenderImage. Its outer loop runs over k shown rows and its inner loop over all stripes across the width, and each stripe in each row goes through CopyPixels. That function calls GetDibRow twice, once per DIB. GetDibRow itself is inline, but each time it calls GetDibImageBits and GetDibStride, which are only declared in the DIB header, so they are most likely real calls into another translation unit. One run therefore costs four such calls plus the memcpy, and with a stripe width of 2 the memcpy moves only 8 bytes.

The numbers grow quickly. For a 1920 x 1080 source with b = 2 and t = 0.5, k is 540 and each row has 960 stripes, which makes 518,400 runs and 2,073,600 calls just to find rows. Nearly all of them return values that were known already: the pixel base and the stride do not change within an image, and the row numbers do not change within one pass of the outer loop. The inner loop also tests the stripe's parity and computes a std::min on every run, although only the last stripe can be cut.

I want to read the layout of each DIB once per image. A small local DibRows holds the address of the bottom row, the stride and the height, and its Row function is plain arithmetic using the same formula as GetDibRow: height - 1 - y rows up from the first stored one. I keep a separate stride for each DIB instead of sharing one, so every address is exactly what GetDibRow gives today. I anchor at the bottom row because that is where the stored pixels start, so no address before the block is ever formed, even for an odd height.

With rows cheap to find, the column loop can be organised by row. Within one value of row, all even stripes copy from source row `row` to image row H - k + row, and all odd stripes copy from source row H - k + row to image row `row`. So each pass needs two pairs of row addresses, and each pair serves every second run across the width. A helper, CopyEverySecondRun, walks one pair: it copies whole runs while they fit, steps by two runs, and then copies what is left of a cut run. That removes the parity test and the std::min from the inner loop. In the large example, row lookup drops to four Row computations per shown row, 2160 in total, and four library calls for the whole image. The 518,400 memcpy calls remain, since the runs really are separate.

I considered swapping the loops so that each stripe is finished from top to bottom before the next begins. That would also settle the parity once per stripe, but it would jump a full row between 8-byte copies, which is hard on the cache for wide images. Keeping rows on the outside preserves the present memory order. Handling the default width of 2 separately with a fixed-size copy is another option, but it adds a second code path for one setting, and the repeated lookup is the clearer waste.

The row layout has much less to gain, because each CopyPixels call there moves k pixels at once. Still, it uses the same function, so it should move to DibRows as well rather than keep a second way of addressing pixels. The columns of a run depend only on the stripe, so I choose dx and sx once per stripe, before the loop over y. Since one of them is always W - k and the other 0, sx is simply W - k - dx.

A small case shows that the column result holds. Take W = 5, H = 4, b = 2 and t = 0.5, so k = 2. Today row 0 copies source row 0 to image row 2 at columns 0 .. 1 and 4, and source row 2 to image row 0 at columns 2 .. 3. Row 1 does the same from source row 1 to image row 3, and from source row 3 to image row 1. That is six runs and 24 calls to find rows. In the new form, the even walk copies two pixels at column 0, sees that 4 + 2 exceeds 5, and copies the one remaining pixel at column 4. The odd walk starts at column 2, copies two pixels, and stops at column 6. The same pixels land in the same places, and the layout needs only four calls.

Large stripe sizes are the other case to keep safe. The present counters are 64-bit because adding the stripe size can pass the int range, and stepping by two runs makes that easier to reach. So the column position in the helper is int64_t, and the step is computed from a 64-bit run. If b is at least W, the even walk copies the whole row in one go and the odd walk starts at or beyond the right edge, so it copies nothing. This matches the single even stripe drawn today.

The order of copies changes slightly, because all even runs of a row now precede the odd ones. That cannot affect the image: the two groups write disjoint columns, and the source is a different block from the image. The early returns for a stripe size below 1 or k equal to 0 stay where they are. They now come after the two layouts are read, which costs a constant handful of calls and leaves the clear image as it was.

A test should compare whole images with a simple per-pixel reference in both layouts. It should cover widths that divide evenly and widths that leave a cut stripe on an even or an odd position, such as W = 5 and W = 7 with b = 2. It should also use stripe sizes of 1, the exact width, and INT_MAX, and progress values giving k = 0, a middle value and the full side. Uncovered pixels should be compared too, because a wrong offset could otherwise go unnoticed there. I would not assert on timing; any speed claim belongs in a separate measurement on a wide image with narrow columns.

@@ -1,7 +1,8 @@
 /*
  * Both items start from a clear white DIB of the source's size and copy source pixels into it, so
  * whatever a step leaves uncovered stays as NewClearWhiteDib made it. The stripe item copies runs
- * of pixels itself, while the tie item describes the shown area as wedge paths and leaves the
+ * of pixels itself and reads the layout of both DIBs once per image, because the runs can be many
+ * and short. The tie item describes the shown area as wedge paths and leaves the
  * drawing to BuildClipDIB. A DibPtr holds the image until release hands it to the caller, and null
  * means that no image could be made.
  */
@@ -27,12 +28,35 @@
     return k <= 0 ? 0 : k >= side ? side : static_cast<int>(k);
 }
 
-void CopyPixels(BITMAPINFOHEADER* dst, int dx, int dy, const BITMAPINFOHEADER* src, int sx, int sy,
-                int count) {
-    // Positions and count are pixels of 4 bytes, so both DIBs must be 32-bit. Nothing is checked
+// The layout of a DIB's rows, read once, so that finding a row is arithmetic alone. GetDibRow
+// works out the pixel base and the stride again for every row.
+struct DibRows {
+    explicit DibRows(BITMAPINFOHEADER* dib)
+        : bottom(GetDibImageBits(dib)),
+          stride(size_t(GetDibStride(dib->biWidth, dib->biBitCount))), height(dib->biHeight) {}
+
+    // Image row y counted from the top, as GetDibRow gives it.
+    BYTE* Row(int y) const { return bottom + size_t(height - 1 - y) * stride; }
+
+    BYTE* bottom;  // the first stored row
+    size_t stride; // bytes
+    int height;
+};
+
+void CopyPixels(BYTE* dstRow, int64_t dx, const BYTE* srcRow, int64_t sx, int64_t count) {
+    // Columns and count are pixels of 4 bytes, so both DIBs must be 32-bit. Nothing is checked
     // here: the caller keeps both runs inside their rows.
-    std::memcpy(GetDibRow(dst, dy) + size_t(dx) * 4, GetDibRow(src, sy) + size_t(sx) * 4,
-                size_t(count) * 4);
+    std::memcpy(dstRow + size_t(dx) * 4, srcRow + size_t(sx) * 4, size_t(count) * 4);
+}
+
+// Copies every second run of `run` pixels, the first one at column left, to the same columns of
+// another row. The positions are 64-bit because they can pass the int range for a very large run.
+void CopyEverySecondRun(BYTE* dstRow, const BYTE* srcRow, int64_t left, int64_t run, int width) {
+    for (; left + run <= width; left += 2 * run)
+        CopyPixels(dstRow, left, srcRow, left, run);
+    // The last run is cut at the image's edge: width 5 and run 2 from column 0 give 2 and 1.
+    if (left < width)
+        CopyPixels(dstRow, left, srcRow, left, width - left);
 }
 
 } // namespace
@@ -44,6 +68,7 @@
     DibPtr image = NewClearWhiteDib(W, H);
     if (!image)
         return nullptr;
+    const DibRows to(image.get()), from(source);
     if (HasFlags(EffectFlags::kOption1)) {
         const int a = m_nStripeHeight, k = ShownShare(W, t);
         if (a < 1 || k == 0)
@@ -52,14 +77,11 @@
         // height.
         for (int64_t top = 0, stripe = 0; top < H; top += a, ++stripe) {
             const int bottom = int(std::min<int64_t>(top + a, H));
-            for (int y = int(top); y < bottom; ++y) {
-                // With W = 10 and k = 3 an even stripe puts source columns 0 .. 2 at 7 .. 9, and
-                // an odd one puts source columns 7 .. 9 at 0 .. 2.
-                if (stripe % 2 == 0)
-                    CopyPixels(image.get(), W - k, y, source, 0, y, k);
-                else
-                    CopyPixels(image.get(), 0, y, source, W - k, y, k);
-            }
+            // With W = 10 and k = 3 an even stripe puts source columns 0 .. 2 at 7 .. 9, and an
+            // odd one puts source columns 7 .. 9 at 0 .. 2.
+            const int dx = stripe % 2 == 0 ? W - k : 0, sx = W - k - dx;
+            for (int y = int(top); y < bottom; ++y)
+                CopyPixels(to.Row(y), dx, from.Row(y), sx, k);
         }
         return image.release();
     }
@@ -67,14 +89,10 @@
     if (b < 1 || k == 0)
         return image.release();
     for (int row = 0; row < k; ++row) {
-        for (int64_t left = 0, stripe = 0; left < W; left += b, ++stripe) {
-            // The last stripe is cut at the image's edge: W = 5 and b = 2 give widths 2, 2 and 1.
-            const int width = int(std::min<int64_t>(left + b, W) - left);
-            if (stripe % 2 == 0)
-                CopyPixels(image.get(), int(left), H - k + row, source, int(left), row, width);
-            else
-                CopyPixels(image.get(), int(left), row, source, int(left), H - k + row, width);
-        }
+        // With H = 10 and k = 3 the even stripes put source rows 0 .. 2 at 7 .. 9, and the odd
+        // ones, which start at column b, put source rows 7 .. 9 at 0 .. 2.
+        CopyEverySecondRun(to.Row(H - k + row), from.Row(row), 0, b, W);
+        CopyEverySecondRun(to.Row(row), from.Row(H - k + row), b, b, W);
     }
     return image.release();
 }
